LockHeldElsewhere answers TRUE both when another handle really holds the range and when the question was refused, for example for an empty range, and it doesn't always leave an error to tell these apart. LockFile has a related gap: if memory runs out while it records a granted lock, an exception escapes and the kernel lock stays behind unrecorded.

Callers should learn the reason from GetLastError in these cases, with out of memory reported as an ordinary failure that leaves no lock. The TRUE and FALSE answers of LockHeldElsewhere stay as they are, and a failed kernel query still counts as held.

LockHeldElsewhere has three ways to answer TRUE. It does so when valid_range rejects the range, when find_open_file returns null, and when ofd_locked_by_other says yes. Only the second one leaves a number, because find_open_file sets ERROR_INVALID_HANDLE itself. The other two return a bare TRUE, so GetLastError still gives whatever an earlier call on the thread left there.

That falls short of the rule this layer sets for itself, which is that each failing call leaves its number for GetLastError. It matters here because TRUE is deliberately the cautious answer. A caller that asks about a malformed range is told that the range is held, and may treat a programming mistake as contention with another handle. The boolean has to stay as it is, since the page file code compares it with zero and the tests expect TRUE for a range of length zero. The last error is therefore the natural place for the reason.

I map the reasons onto numbers that already exist. A range that valid_range refuses gets ERROR_INVALID_PARAMETER, the same number LockFile gives for the same range. A bad handle keeps the number that find_open_file leaves. A held range gets ERROR_LOCK_VIOLATION, which is what LockFile reports when the kernel answers EAGAIN. A small helper beside fail sets the number and returns TRUE, so the two kinds of early return read alike.

One distinction stays out of reach. ofd_locked_by_other returns a bool and counts a failed query as held, so ERROR_LOCK_VIOLATION covers both a real lock and a kernel that could not be asked. I could issue the fcntl query directly in LockHeldElsewhere and keep its errno, but that would duplicate the wrapper and its choice of lock type. I prefer to keep the wrapper and state the overlap in the comment above the function. For a FALSE answer I set nothing, because the return value already says everything.

LockFile breaks the same rule in a worse way. It calls ofd_lock first, and only after the kernel has granted the range does it call push_back on file->locks. If that push_back has to grow the vector and throws std::bad_alloc, the exception leaves a function whose callers expect a BOOL. The kernel lock remains on the description, while the handle's own list knows nothing about it. UnlockFile probably works from that list, so it could not release such a range, and other handles would be kept out until the description closes or a second LockFile for the range succeeds.

Catching the exception after the fact would mean calling ofd_unlock to undo the grant, and that call can fail too. Reversing the order is simpler: I record the range first and ask the kernel second. If the record cannot be made, no lock has been requested and LockFile returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If the kernel refuses, pop_back removes the record, and pop_back needs no memory. Calling reserve before ofd_lock would also work, but asking for exactly one more element each time would give up the vector's usual growth, and it still needs the same catch.

The early record is safe because file->mutex is held from before the overlap check until LockFile returns. Another thread that respects the mutex cannot see an entry the kernel has not confirmed yet, and the last element is certainly the one this call pushed. The overlap check has to stay ahead of the record, otherwise the new entry would conflict with itself. The catch covers only std::bad_alloc, since that is the failure I can translate honestly into a Windows number.

Take LockHeldElsewhere with offset 0x1000 and length 0, on a thread whose last error is 2 from an earlier missing file. At present it returns TRUE and GetLastError still says 2, which has nothing to do with locks. With the reason set, it returns TRUE and GetLastError says 87. If the length is 1 and another handle has locked that byte, the answer is again TRUE but the number is 33. If the byte is free, the answer is FALSE and LockHeldElsewhere itself sets no number.

Now take LockFile for one byte at 0x40000000 when the vector cannot grow. Today ofd_lock returns 0, push_back throws, and the byte stays locked in the kernel. In the new order the call returns FALSE with error 8, and ofd_lock is never reached. When another handle holds the byte, ofd_lock returns EAGAIN, the record is removed, and the caller gets FALSE with 33 just as before. Other errno values still go through error_from_errno.

A test should set an unrelated last error, call LockHeldElsewhere with an empty range, a bad handle and a held byte, and expect 87, 6 and 33, each with TRUE. It should also let one handle fail on a byte held by another, release that byte, and check that the first handle can then lock it, which proves that the refused attempt left no record. The out of memory path needs an allocator that can be made to fail, so I would cover it only if the test program has one. I should still check that no caller reads GetLastError after LockHeldElsewhere while expecting the number of an earlier call.

@@ -1,6 +1,8 @@
 // LockFile and UnlockFile: exclusive byte-range locks that never wait and
 // belong to the handle that took them.
 #include <cerrno>
+#include <new>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/handle_table.h"
@@ -26,6 +28,13 @@
   return FALSE;
 }
 
+// The counterpart of fail for a question whose cautious answer is TRUE: the
+// reason is left for GetLastError all the same.
+BOOL not_free(DWORD error) {
+  SetLastError(error);
+  return TRUE;
+}
+
 // An empty range, or one that reaches the offsets kept for share modes, is
 // refused rather than given a meaning of its own.
 bool valid_range(std::uint64_t offset, std::uint64_t length) {
@@ -33,11 +42,24 @@
          length <= kShareModeLockStart - offset;
 }
 
+// Enters a range at the end of a handle's locks; false, with the locks
+// unchanged, when there is no memory for it.
+bool record_range(std::vector<LockedRange>& locks, std::uint64_t offset,
+                  std::uint64_t length) {
+  try {
+    locks.push_back({offset, length});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A description that may not be written (a file this process can only
 // read) cannot hold an exclusive lock; it takes a shared one instead, which
-// still keeps out every exclusive lock of other handles.
+// still keeps out every exclusive lock of other handles. A lock there is no
+// memory to record is not taken at all: ERROR_NOT_ENOUGH_MEMORY.
 BOOL LockFile(HANDLE handle, DWORD offset_low, DWORD offset_high,
               DWORD length_low, DWORD length_high) {
   std::uint64_t offset = join(offset_low, offset_high);
@@ -54,11 +76,18 @@
   for (const LockedRange& held : file->locks) {
     if (overlaps(held, offset, length)) return fail(ERROR_LOCK_VIOLATION);
   }
+  // Recorded before the kernel is asked, so that no lock it grants can be
+  // missing from the handle's own list.
+  if (!record_range(file->locks, offset, length)) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   LockKind kind = file->fd_writable ? LockKind::kExclusive : LockKind::kShared;
   int error = ofd_lock(file->fd, kind, offset, length);
-  if (error == EAGAIN) return fail(ERROR_LOCK_VIOLATION);
-  if (error != 0) return fail(error_from_errno(error));
-  file->locks.push_back({offset, length});
+  if (error != 0) {
+    file->locks.pop_back();
+    return fail(error == EAGAIN ? ERROR_LOCK_VIOLATION
+                                : error_from_errno(error));
+  }
   return TRUE;
 }
 
@@ -80,14 +109,23 @@
   return fail(ERROR_NOT_LOCKED);
 }
 
+// With TRUE, GetLastError tells a held range from a refused question:
+//   ERROR_LOCK_VIOLATION     another handle holds part of the range, or the
+//                            kernel query failed, which counts as held
+//   ERROR_INVALID_PARAMETER  a range that LockFile would refuse as well
+//   ERROR_INVALID_HANDLE     the handle names no open file
+// With FALSE no error is set.
 BOOL LockHeldElsewhere(HANDLE handle, DWORD offset_low, DWORD offset_high,
                        DWORD length_low, DWORD length_high) {
   std::uint64_t offset = join(offset_low, offset_high);
   std::uint64_t length = join(length_low, length_high);
-  if (!valid_range(offset, length)) return TRUE;
+  if (!valid_range(offset, length)) return not_free(ERROR_INVALID_PARAMETER);
   std::shared_ptr<OpenFile> file = find_open_file(handle);
-  if (file == nullptr) return TRUE;
-  return ofd_locked_by_other(file->fd, offset, length) ? TRUE : FALSE;
+  if (file == nullptr) return TRUE;  // find_open_file left the reason
+  if (ofd_locked_by_other(file->fd, offset, length)) {
+    return not_free(ERROR_LOCK_VIOLATION);
+  }
+  return FALSE;
 }
 
 }  // namespace platform
